The texel conversion test writes into a single pixel format, 16 bits with one alpha bit, although the format test expects four different formats to be chosen. A mistake in 32-bit output, in the six-bit green channel or in a format without alpha would go unnoticed. Its gamma tables for green and blue are also identical, so mixing those two up changes no expected pixel, contrary to the comment there. Please have conversion checked into all four formats, over more than one row, with channel placement checked for every mask those formats use.

The present conversion test creates a 6 x 1 image with the masks 0x8000, 0x7C00, 0x03E0 and 0x001F and compares some of its 16-bit pixels. The format test, however, expects ChooseTextureFormat to answer with four layouts: 32 bits with alpha, 32 bits without, the 16-bit layout with one alpha bit, and a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. Three of those four answers are never used as the destination of a conversion in that test.

That matters because the layouts differ in exactly the things a converter can get wrong. The 32-bit ones need four bytes per pixel and drop no bits. The 0x07E0 mask gives green six bits, where the tested layout gives it five. Two of the layouts have an empty alpha mask, so the source alpha must leave no trace in the pixel while still being counted in the census.

The gamma tables have a second weakness. Red runs backwards, but green and blue are both the identity. The comment says that using the wrong table for a channel would change the expected pixels, and for green and blue this is not true. If ConvertTexels looked green up in the blue table and blue up in the green table, each result would be the same.

Channel placement has a similar hole. The masks checked today are 0xF800, 0x07E0, 0x8000, 0xFF000000 and the empty mask. The four layouts also use 0x7C00, 0x03E0, 0x001F, 0xFF0000, 0xFF00 and 0xFF. I add these six, so that a wrong pixel in the conversion test can be told apart from a wrong shift or loss. Their values follow from the rule in the comment there: 0x7C00 has five bits from bit 10, hence 10 and 3, and 0xFF00 has eight bits from bit 8, hence 8 and 0.

To make the blue table distinct I flip the lowest bit of each entry, so that 8 becomes 9 and 255 becomes 254. This is a deliberately small change. Five-bit blue drops the low three bits, and flipping bit 0 never affects the remaining ones, so the existing 16-bit expectations stay valid. A 32-bit pixel keeps the low bit and therefore reveals which table was used. Reversing blue as well would separate it from green, but it would make blue the same as red and would force the present expectations to be rewritten.

The first source texel shows the effect. Red 0, green 255, blue 8 and alpha 54 give 0x7C00 | 0x03E0 | 1, which is 0x7FE1, both with the present tables and with the new ones. In the 32-bit layout with alpha the new tables give 0x36FFFF09. If green and blue swapped their tables, that pixel would be 0x36FFFE08, while the 16-bit pixel would still be 0x7FE1. So the new tables and the 32-bit destination are needed together.

A texel with less regular values separates the two 16-bit layouts. Red 0x12, green 0x34, blue 0x56 and alpha 200 become red 0xED, green 0x34 and blue 0x57 through the tables. The layout with one alpha bit stores 0xF4CA, with green reduced to 6. The layout with six-bit green stores 0xE9AA, with green reduced to 13. The 32-bit layouts store 0xC8ED3457 and 0x00ED3457, which also shows that alpha is dropped when its mask is empty.

The existing image has only one row, so it says nothing about where a second row starts. The new test uses a 2 x 2 image and finds each pixel through Pitch() and the bytes per pixel. GpuImage promises rows from the top without gaps, and ConvertTexels takes the source row by row, so these positions follow from the declared contract. Reading through the pitch keeps the check valid without writing the row length down a second time.

I count the census for each layout too. Alphas 54 and 0 are clear, 200 is semi-transparent and 255 is opaque, so every layout must report 2, 1 and 1. This holds in particular for the layouts without alpha, because ConvertTexels is documented to count the alpha classes of the source texels, not of the stored pixels. Without this check, a converter that counted what it had written would look correct as long as only the 32-bit layout with alpha was tried.

I keep the existing test and put a table-driven one next to it, instead of folding both into one. The present test is about the census limits at 54, 55, 200 and 201 and needs its six texels for that. The new one is about layouts and needs few texels with more telling colours. Both need the same gamma tables, so these move into a small helper. The four layouts become named constants, used by the format test and by both conversion tests, so that the formats chosen and the formats converted into cannot drift apart in this file.

Naming the layouts loosens nothing, because the constants hold the same numbers that the format test writes out today, and 24 bits is still expected to find nothing. The comment on the first expected pixel does need a correction, since blue 8 now passes through the table as 9 before the shift leaves 1. The claim about a wrong table moves to the helper together with the tables.

For reading pixels back I copy two or four bytes into a zeroed uint32_t. This relies on little-endian order, as SourceTexel already does when it packs bytes into a word. Failure messages carry the bit count, the alpha mask and the index of the pixel, so a failing layout can be identified at once. None of this needs a frame or a GL context, so the new cases also run on machines where the frame tests are skipped.

@@ -14,6 +14,25 @@
 
 namespace d3dtest {
 namespace {
+
+// The formats chosen for 32 and 16 bits, each with and without alpha.
+constexpr platform::GpuTextureFormat kArgb8888{32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+constexpr platform::GpuTextureFormat kXrgb8888{32, 0, 0xFF0000, 0xFF00, 0xFF};
+constexpr platform::GpuTextureFormat kArgb1555{16, 0x8000, 0x7C00, 0x03E0, 0x001F};
+constexpr platform::GpuTextureFormat kRgb565{16, 0, 0xF800, 0x07E0, 0x001F};
+
+// Tables that differ for every channel, so that using the wrong one changes the expected pixels. Red
+// runs backwards: a source red of 0 comes out as 255. Blue has its lowest bit flipped, which a 32-bit
+// pixel keeps and a five-bit channel drops.
+GammaTables DistinctGammaTables() {
+    GammaTables gamma;
+    for (int i = 0; i < 256; ++i) {
+        gamma.red[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+        gamma.green[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        gamma.blue[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ 1);
+    }
+    return gamma;
+}
 
 TEST(TextureConversion, SizesFollowTheDevice) {
     struct Case {
@@ -43,10 +62,8 @@
         bool found;
         platform::GpuTextureFormat format;
     };
-    for (const Case& c : {Case{32, 1, true, {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
-                          Case{32, 0, true, {32, 0, 0xFF0000, 0xFF00, 0xFF}},
-                          Case{16, 1, true, {16, 0x8000, 0x7C00, 0x03E0, 0x001F}},
-                          Case{16, 0, true, {16, 0, 0xF800, 0x07E0, 0x001F}}, Case{24, 1, false, {}},
+    for (const Case& c : {Case{32, 1, true, kArgb8888}, Case{32, 0, true, kXrgb8888},
+                          Case{16, 1, true, kArgb1555}, Case{16, 0, true, kRgb565}, Case{24, 1, false, {}},
                           Case{8, 0, false, {}}}) {
         // The request carries both question and answer: found starts at 0 and format empty, and
         // both must still be so when no format has the bit count, as with 24 and 8.
@@ -65,7 +82,9 @@
     // The shift is the position of the mask's lowest bit, the loss is 8 minus the number of its
     // bits: 0x07E0 has six bits from bit 5, hence 5 and 2. An empty mask loses all 8 bits.
     for (const Case& c : {Case{0xF800, 11, 3}, Case{0x07E0, 5, 2}, Case{0x8000, 15, 7},
-                          Case{0xFF000000, 24, 0}, Case{0, 0, 8}}) {
+                          Case{0x7C00, 10, 3}, Case{0x03E0, 5, 3}, Case{0x001F, 0, 3},
+                          Case{0xFF000000, 24, 0}, Case{0xFF0000, 16, 0}, Case{0xFF00, 8, 0},
+                          Case{0xFF, 0, 0}, Case{0, 0, 8}}) {
         const ChannelPlacement placement = PlaceChannel(c.mask);
         EXPECT_EQ(placement.shift, c.shift) << std::hex << c.mask;
         EXPECT_EQ(placement.loss, c.loss) << std::hex << c.mask;
@@ -73,32 +92,58 @@
 }
 
 TEST(TextureConversion, TexelsConvertThroughTheGammaTablesAndAreCountedByAlpha) {
-    GammaTables gamma;
-    for (int i = 0; i < 256; ++i) {
-        // Red runs backwards, so a source red of 0 comes out as 255; using the wrong table for a
-        // channel would change the pixels expected below.
-        gamma.red[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-        gamma.green[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        gamma.blue[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
+    const GammaTables gamma = DistinctGammaTables();
     // The alphas sit on both sides of the census limits: up to 54 is clear, 55 to 200 semi, from
     // 201 opaque.
     const uint32_t texels[6] = {SourceTexel(0, 255, 8, 54),   SourceTexel(0, 0, 0, 55),
                                 SourceTexel(0, 0, 0, 200),    SourceTexel(0, 0, 0, 201),
                                 SourceTexel(255, 16, 255, 0), SourceTexel(0, 0, 0, 255)};
-    auto image = platform::GpuImage::Create(6, 1, {16, 0x8000, 0x7C00, 0x03E0, 0x001F});
+    auto image = platform::GpuImage::Create(6, 1, kArgb1555);
     const AlphaCensus census = ConvertTexels(reinterpret_cast<const uint8_t*>(texels), gamma, *image);
     EXPECT_EQ(census.clear, 2);
     EXPECT_EQ(census.semi, 2);
     EXPECT_EQ(census.opaque, 2);
     uint16_t pixels[6];
     std::memcpy(pixels, image->Bits(), sizeof pixels);
-    // Red 0 maps to 255 and fills its five bits, green 255 fills its own, and blue 8 >> 3 leaves
-    // 1. Alpha 54 is below 128, so the single alpha bit stays 0.
+    // Red 0 maps to 255 and fills its five bits, green 255 fills its own, and blue 8 maps to 9, of
+    // which 9 >> 3 leaves 1. Alpha 54 is below 128, so the single alpha bit stays 0.
     EXPECT_EQ(pixels[0], 0x7C00 | 0x03E0 | 1);
     EXPECT_EQ(pixels[1], 0x7C00);
     EXPECT_EQ(pixels[3], 0x8000 | 0x7C00);
     EXPECT_EQ(pixels[4], 2 << 5 | 0x1F);
+}
+
+TEST(TextureConversion, TexelsConvertIntoEachChosenFormat) {
+    struct Case {
+        platform::GpuTextureFormat format;
+        uint32_t pixels[4];
+    };
+    const GammaTables gamma = DistinctGammaTables();
+    // Two rows of two texels.
+    const uint32_t texels[4] = {SourceTexel(0, 255, 8, 54), SourceTexel(255, 16, 255, 0),
+                                SourceTexel(0x12, 0x34, 0x56, 200), SourceTexel(0, 0, 0, 255)};
+    // 32 bits keep the whole of each channel. In 16 bits green has five bits beside an alpha bit and
+    // six without one: 0x34 leaves 6 or 13. Formats without alpha store none.
+    for (const Case& c : {Case{kArgb8888, {0x36FFFF09, 0x000010FE, 0xC8ED3457, 0xFFFF0001}},
+                          Case{kXrgb8888, {0x00FFFF09, 0x000010FE, 0x00ED3457, 0x00FF0001}},
+                          Case{kArgb1555, {0x7FE1, 0x005F, 0xF4CA, 0xFC00}},
+                          Case{kRgb565, {0xFFE1, 0x009F, 0xE9AA, 0xF800}}}) {
+        const auto image = platform::GpuImage::Create(2, 2, c.format);
+        ASSERT_TRUE(image);
+        const AlphaCensus census = ConvertTexels(reinterpret_cast<const uint8_t*>(texels), gamma, *image);
+        // The census is of the source alphas, whether or not the format stores them.
+        EXPECT_EQ(census.clear, 2) << c.format.bitsPerPixel << " " << c.format.alphaMask;
+        EXPECT_EQ(census.semi, 1) << c.format.bitsPerPixel << " " << c.format.alphaMask;
+        EXPECT_EQ(census.opaque, 1) << c.format.bitsPerPixel << " " << c.format.alphaMask;
+        const int32_t pixelBytes = c.format.bitsPerPixel / 8;
+        for (int32_t i = 0; i < 4; ++i) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, image->Bits() + i / 2 * image->Pitch() + i % 2 * pixelBytes,
+                        static_cast<size_t>(pixelBytes));
+            EXPECT_EQ(pixel, c.pixels[i])
+                << c.format.bitsPerPixel << " " << c.format.alphaMask << " pixel " << i;
+        }
+    }
 }
 
 TEST(TextureConversion, CutOutsAreMostlyClearAndOpaque) {
